When a memory stream grows by several blocks and memory runs out partway, it has already added chunks, zeroed bytes and raised its size. It then has to cut itself back to where it was. Growth should be all or nothing instead: a refused growth leaves the size, the chunks and their contents untouched, with no undo step. Growth that succeeds must give the same chunk sizes and the same zero-filled gaps as today. The growth code should also lose its overlapping cases, because they make it hard to check that the promise in the class description is kept.

The class description promises that a memory stream which cannot get memory keeps its content as it was. Grow keeps that promise indirectly. It works through the new size in steps of at most kGrowthStep bytes, and each step may take a block, zero part of it, raise a chunk's capacity and raise size_. If NewBlock returns null in a later step, the earlier steps have already taken effect, so Grow calls Shrink(old_size) and returns false.

A concrete case is a stream that holds 8192 bytes in one full chunk and is asked to grow by 20000 bytes, where one more block can be had but not a second. The first pass computes a step of 8192, finds the last chunk full, appends a chunk of 8192 and sets size_ to 16384. The second pass gets null and calls Shrink(8192). For a moment the stream claims 8192 bytes that nobody has written, and what remains afterwards depends on how Shrink treats a cut that falls exactly on a chunk boundary. It probably keeps an emptied chunk there, which does not harm the content but is not the chain we started with.

The loop itself is also harder to read than its job requires, because its three branches overlap. Suppose the last chunk holds 100 bytes, has its block, and 300 bytes are to be added. The step is 300 and 100 is less than 300, so the first branch raises the capacity to 300, which adds only 200 bytes. The next pass has a step of 100, takes the second branch and adds the remaining 100. The result is right, but one contiguous extension takes two passes through two different branches.

Part of the first branch is dead code as well. It copies the old content when a chunk has content but less allocated room than the step. Grow only ever sets allocated to kGrowthStep, and step never exceeds kGrowthStep, so a chunk with allocated < step is one that has no block yet and therefore no content. The copy suggests that chunks come in varying sizes, which is not the case.

The natural remedy is to split growth into two phases: first get every block the new size needs, then extend the chain. Once the blocks are in hand, the second phase needs no further blocks, so the only refusal left to handle happens before the stream has been touched. Shrink then has no part in growing.

How many blocks are needed follows from the last chunk alone. Its room is allocated minus capacity, which is 0 both for a full chunk and for the first chunk of a stream that has no block yet. Whatever does not fit into that room is divided by kGrowthStep and rounded up. I prefer this to computing a total chunk count from new_size, because that would rest on every earlier chunk being full, and here only the last chunk matters.

Two small functions beside NewBlock and ReleaseBlock carry the first phase. BlocksFor does the rounding and gives 0 for 0 bytes. NewBlocks collects the requested number, and if one is refused it passes the blocks it already has to ReleaseBlock, clears the list and returns false. Going through ReleaseBlock means the blocks return to the per-thread pool under its existing cap of kKeptBlocks, and any surplus is freed. No declaration elsewhere has to change, since both are local to this source file.

I considered keeping the step loop and making the undo exact, for example by remembering the old chunk count and last capacity and restoring both. That would work, but it keeps the stream in an intermediate state and adds more state to restore. Another possibility is to append the new chunks with capacity 0 and pop them on failure. That is closer to what I want, yet it still changes the chain before the outcome is known, so a separate list of blocks is the cleaner boundary.

The cost of that list is small. A write that fits into the last chunk's room asks for 0 blocks, and an empty std::vector allocates nothing, so the common small write pays only a little arithmetic. A growth that needs blocks pays for a short array of pointers, one pointer per 8192 bytes.

The second phase has one path. If the last chunk has no room, a fresh chunk is appended, except when the last chunk has no block at all, in which case that chunk receives the block. Then as many bytes as fit are counted into the last chunk and into size_. The 300-byte example becomes a single pass. In the 20000-byte example, BlocksFor asks for 3 blocks, NewBlocks fails on the second and gives the first back, and Grow returns false with size_ still 8192 and one chunk.

Successful growth has to give the same chunk sizes, because the tests compare ChunkSizes with exact lists such as {8192, 8192, 3616}. Writing 9000 bytes into an empty stream needs 2 blocks. The first fills the existing chunk to 8192 and the second holds the other 808, just as the present code leaves it. Single-byte writes still fill the last chunk's room before a new chunk appears, so a text of many short lines does not get a chunk per write.

The zeroing of gaps needs care, because only bytes before filled_from may be cleared and the caller writes the rest. Take a stream of 100 bytes, a seek to 10000 and a write of 5 bytes. The first pass adds 8092 bytes, all below 10000, and zeroes all of them. The second pass adds 1813 bytes starting at position 8192 and zeroes 1808, which leaves exactly the 5 bytes for Write. The present lambda computes the same two spans, so the comparison can move into the loop without any change in result.

Some comments have to follow. The note in NewBlock says that callers undo their growth, and the one above Grow describes restoring the size through Shrink; neither will be true. The constructor's remark about a chunk without data should say how Grow recognises it, since the room calculation depends on allocated being 0 there. In Write it is worth stating that a refused Grow has changed nothing, because that is why setting kStreamShortWrite and returning is enough.

A test should pin the sizes for growth from an empty stream, from a partly filled chunk and across a seek gap, including that the gap reads as zeros. The refusal is harder to provoke: a test would have to replace the nothrow array operator new and let it fail on a chosen call, with the thread's pool empty, because pooled blocks never reach the allocator. It should then check that Size, ChunkSizes and the bytes are those from before the write and that status is kStreamShortWrite. A stream with a small limit covers the other refusal, which returns before any block is requested.

@@ -4,8 +4,9 @@
  * by buffer_start_, buffer_fill_, buffer_pos_ and buffer_dirty_. Settle writes any pending output,
  * folds the buffer position into buffer_start_ and empties the buffer, and most operations call it
  * before they touch the file directly. A MemoryStream keeps a chain of chunks backed by 8192-byte
- * blocks from a per-thread pool: Grow enlarges the last chunk or appends one, and Locate maps a
- * position to a chunk and offset. In both streams only the first failure is recorded in status.
+ * blocks from a per-thread pool: Grow first gets all the blocks it needs, then fills the last
+ * chunk and appends new ones, so a growth that fails changes nothing. Locate maps a position to a
+ * chunk and offset. In both streams only the first failure is recorded in status.
  */
 #include "msgbase/byte_stream.h"
 
@@ -293,7 +294,8 @@
 
 std::unique_ptr<uint8_t[]> NewBlock() {
   if (keptBlocks.empty()) {
-    // With nothrow, an allocation failure gives null, and callers undo their growth.
+    // With nothrow, an allocation failure gives null, which NewBlocks reports to Grow before the
+    // stream is changed.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow)
                                           uint8_t[MemoryStream::kGrowthStep]);
   }
@@ -311,11 +313,37 @@
   }
 }
 
+// The number of blocks of kGrowthStep bytes that `bytes` bytes take up, the last one perhaps only
+// in part; 0 for 0 bytes.
+size_t BlocksFor(int32_t bytes) {
+  const int32_t full = bytes / MemoryStream::kGrowthStep;
+  const bool partial = bytes % MemoryStream::kGrowthStep != 0;
+  return static_cast<size_t>(full) + (partial ? 1 : 0);
+}
+
+// Fills the empty list `blocks` with `count` blocks. When memory runs out midway, the blocks
+// obtained so far are released, the list is empty again and the answer is false.
+bool NewBlocks(size_t count, std::vector<std::unique_ptr<uint8_t[]>>* blocks) {
+  while (blocks->size() < count) {
+    std::unique_ptr<uint8_t[]> block = NewBlock();
+    if (!block) {
+      for (std::unique_ptr<uint8_t[]>& obtained : *blocks) {
+        ReleaseBlock(std::move(obtained));
+      }
+      blocks->clear();
+      return false;
+    }
+    blocks->push_back(std::move(block));
+  }
+  return true;
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream(int32_t limit) : limit_(limit) {
   // There is always at least one chunk, possibly empty and without data; Shrink never removes the
-  // last one.
+  // last one. While the chunk has no data its `allocated` is 0, so Grow sees no room in it and
+  // gives it the first block.
   chunks_.emplace_back();
 }
 
@@ -354,63 +382,40 @@
   return false;
 }
 
-// Adds at most kGrowthStep bytes per pass. On an allocation failure, Shrink(old_size) restores the
-// previous size.
+// Works in two phases: all blocks the new size needs are obtained first, and only then are the
+// chunks and size_ changed. A growth refused by the limit or for lack of blocks therefore leaves
+// the stream exactly as it was, and nothing has to be undone.
 bool MemoryStream::Grow(int32_t new_size, int32_t filled_from) {
   if (new_size <= size_) return true;
   if (new_size > limit_) return false;
-  const int32_t old_size = size_;
-  // Zeroes the new bytes [at, at + n) of the stream, stored from `data` on,
-  // that the caller will not write.
-  auto zero_gap = [filled_from](uint8_t* data, int32_t at, int32_t n) {
-    if (at < filled_from) std::memset(data, 0, std::min(n, filled_from - at));
-  };
+  // Small writes fill the room the last chunk has before a new chunk is
+  // made; a chunk per write would make every later walk over the text slow
+  // (a text of many short lines).
+  const int32_t room = chunks_.back().allocated - chunks_.back().capacity;
+  const int32_t beyond_room = std::max(new_size - size_ - room, 0);
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  if (!NewBlocks(BlocksFor(beyond_room), &blocks)) return false;
+
+  // Trace of writing 9000 bytes into an empty stream: two blocks; the first chunk has none yet, so
+  // it gets one and grows to 8192; the 808 left go to a new chunk, giving {8192, 808}.
+  size_t used = 0;
   while (size_ < new_size) {
-    int32_t step = std::min(new_size - size_, kGrowthStep);
+    if (chunks_.back().capacity == chunks_.back().allocated) {
+      if (chunks_.back().allocated > 0) chunks_.emplace_back();
+      chunks_.back().data = std::move(blocks[used++]);
+      chunks_.back().allocated = kGrowthStep;
+    }
     Chunk& last = chunks_.back();
-    // Trace of writing 9000 bytes into an empty stream: the first chunk has no block, so it gets
-    // one and grows to 8192; the 808 left go to a new chunk, giving {8192, 808}.
-    if (last.capacity < step) {
-      if (last.allocated < step) {
-        std::unique_ptr<uint8_t[]> data = NewBlock();
-        if (!data) {
-          Shrink(old_size);
-          return false;
-        }
-        if (last.capacity > 0) {
-          std::memcpy(data.get(), last.data.get(), last.capacity);
-        }
-        last.data = std::move(data);
-        last.allocated = kGrowthStep;
-      }
-      // The new bytes start at stream offset size_, so that is what zero_gap compares with
-      // filled_from.
-      zero_gap(last.data.get() + last.capacity, size_, step - last.capacity);
-      size_ += step - last.capacity;
-      last.capacity = step;
-    } else if (last.allocated > last.capacity) {
-      // Small writes fill the room the last chunk has before a new chunk
-      // is made; a chunk per write would make every later walk over the
-      // text slow (a text of many short lines).
-      int32_t take = std::min(step, last.allocated - last.capacity);
-      // Trace of single-byte writes: each takes 1 byte of this room, so 20000 bytes end as {8192,
-      // 8192, 3616}.
-      zero_gap(last.data.get() + last.capacity, size_, take);
-      last.capacity += take;
-      size_ += take;
-    } else {
-      Chunk chunk;
-      chunk.data = NewBlock();
-      if (!chunk.data) {
-        Shrink(old_size);
-        return false;
-      }
-      zero_gap(chunk.data.get(), size_, step);
-      chunk.capacity = step;
-      chunk.allocated = kGrowthStep;
-      chunks_.push_back(std::move(chunk));
-      size_ += step;
-    }
+    const int32_t n =
+        std::min(new_size - size_, last.allocated - last.capacity);
+    // The new bytes start at stream offset size_; those before filled_from are not written by the
+    // caller, so they are zeroed here.
+    if (size_ < filled_from) {
+      std::memset(last.data.get() + last.capacity, 0,
+                  std::min(n, filled_from - size_));
+    }
+    last.capacity += n;
+    size_ += n;
   }
   return true;
 }
@@ -459,7 +464,8 @@
 void MemoryStream::Write(const void* buffer, uint16_t count) {
   if (status != kStreamOk || count == 0) return;
   // The 64-bit sum catches int32 overflow. Writing past the end passes position_ as filled_from,
-  // so the gap from the old size is zeroed.
+  // so the gap from the old size is zeroed. A Grow that fails has changed nothing, so setting
+  // status is all that is left to do.
   if (position_ < 0 ||
       static_cast<int64_t>(position_) + count > kDefaultLimit ||
       !Grow(position_ + count, position_)) {
